The thread tests record which thread ran an item, but not which worker number and nesting depth the callback saw there. Per-worker scratch is chosen by that number and refused by that depth, so a wrong value could let two threads share one slot unnoticed. Please pin both values inside pointer, list and chunk enumerations that run on several threads, inside nested enumerations of mixed kinds, and on the outer thread once a nested one returns. Also check that both are right after a callback throws, on a worker or in the caller's own range.

The callbacks in these tests log what happened to the items, but not what the running thread believes about its own place. `record_thread` stores `current_thread_id()` and the highest `active_workers()`. `record_chunk` checks the bounds of its chunk, and `record_and_nest` stores a thread id and a sum. None of these three reads `worker_index()` or `enumeration_depth()`.

That matters because `worker_scratch::mine()` picks its slot with `worker_index()` and calls `check_outermost()` first. If two threads in one enumeration carried the same number, they would get the same object. If a thread in a nested enumeration reported depth 1, the refusal would not happen. Thread ids alone reveal neither mistake.

The header states the contract precisely enough to test. Range j runs as worker j, the calling thread is k - 1, and outside any enumeration the number is 0. The depth is 0 outside and 1 in an outermost enumeration, and a nested enumeration numbers its threads from 0 again. I take my expectations from those statements, not from a guess at the implementation.

I want one small value type for the pair, `worker_place`, filled by `current_place()`. Its defaults are -1, so a slot that no callback wrote cannot pass for worker 0. For callbacks that count problems there is `is_at`, and for the test body there is `expect_place`, which reports the number and the depth separately. This keeps the habit of recording in the callback and asserting after the call returns.

The expected number comes from `expected_worker`, which computes `std::min(i / (n / threads), threads - 1)`. For 10 items on 4 threads the range size is 2. Item 5 gives 5 / 2 = 2, so it belongs to worker 2. Item 9 gives 4, which is cut to 3, the caller's number. Today the test for this case would accept item 5 running as worker 0, because only its thread id and the worker count are compared. With the new check that value fails with the item in the trace. The formula needs at least as many items as threads, and every use satisfies that.

`visit_log` gains a second vector that must have the same length as `thread_of`, so I give it a constructor that takes the size. That replaces the `assign` calls after construction and leaves no way to size one vector and forget the other. The single-thread run uses the same log, but I assert no depth for it. The task concerns runs on several threads, and I would rather not rest a check on how a one-thread call is carried out.

The list enumeration offers a stronger check, because it hands each range its own user data. If the log for range j knows j, the callback can compare it directly with `worker_index()`. With 1000 records on 8 threads, each of the first eight logs must count 125 records and the other eight must count none. The present code only adds the sums together, so a total of 499500 would still come out if two ranges had swapped their user data. `add_range_sum` stays for callers that pass a plain `long`.

Chunks need a different rule, since they go to whichever thread is free and no chunk has a predictable worker. What can be pinned is that the number is at least 0, stays below the thread count after the cut to `max_enumerate_threads`, and belongs to one thread for the whole enumeration. I store thread and place per chunk and compare them afterwards, so each callback still writes only its own slots. The depth is checked only when there are several threads and several chunks, because a single chunk may well run without any helper.

Nesting is where a mistake is most likely. Inside `record_and_nest` the inner enumeration cuts 50 items over 3 threads, so the range size is 16 and the thread that started it runs the last range as worker 2. Inner item 40 must therefore see worker 2 at depth 2, while inner item 0 sees worker 0 at depth 2, whichever outer worker started it. The current lambda only adds the items into an atomic sum, so a fresh helper thread reporting depth 1 would go unnoticed.

The way back needs checking as well. For outer items 0 and 1, the thread is worker 0 before the nested call, becomes worker 2 inside it, and must be worker 0 at depth 1 again afterwards. A missing restore would send later scratch requests to the wrong slot. I record the place before and after the nested call for both runs of the test and compare each with the outer range.

`reuse_log` is built by brace initialisation with two vectors. I keep it an aggregate and give the new members default initialisers sized from `thread_of`, so the existing initialisers stay valid. `chunk_log` gets the same treatment, with its new vectors sized from `first_of_chunk`. A constructor would also work here, but it would force changes to every place that builds these logs for no gain in checking.

Every nested call in `record_and_nest` uses pointers inside pointers. A separate test therefore runs a pointer enumeration inside a list enumeration inside a chunk enumeration, with depths 3, 2 and 1. Each level has 4 items on 2 threads, so the innermost callback must run 4 * 4 * 4 = 64 times. That count matters because a misplaced count of 0 would also come out if the inner callbacks never ran.

`ExceptionOnAWorkerReachesTheCaller` currently checks only `active_workers()` after the exception on a worker. I replace that with `expect_outside_enumerations`, which keeps the check and adds depth 0 and worker 0. A second enumeration follows, to show that the threads are still numbered correctly. I also add the case where the caller throws. With 6 items on 4 threads the last range is 3 to 5, so item 5 unwinds through the calling thread's own range, and that thread has a place to restore.

What I expect to pin, then, is the documented numbering, the depth at each level, and the return to the outer values on both the normal path and the error path. Everything here is test code using functions that the header already declares, so the thread layer needs no change. If a check fails, it points at a departure from the contract in the header, and the right response is to look at the layer, not to relax the expectation.

@@ -50,16 +50,55 @@
   EXPECT_EQ(r[15].last, 999);
 }
 
+// What a callback reads of its own place: its worker number and the number of enumerations it runs
+// inside. The -1 marks a slot that no callback wrote.
+struct worker_place {
+  int worker = -1;
+  int depth = -1;
+};
+
+worker_place current_place() { return {worker_index(), enumeration_depth()}; }
+
+bool is_at(const worker_place& p, int worker, int depth) { return p.worker == worker && p.depth == depth; }
+
+void expect_place(const worker_place& p, int worker, int depth) {
+  EXPECT_EQ(p.worker, worker);
+  EXPECT_EQ(p.depth, depth);
+}
+
+// The worker that runs item `i` of `n` on `threads` threads, for `n` at least `threads`: the range
+// size is rounded down, and the last range takes the remainder as well.
+int expected_worker(int i, int n, int threads) { return std::min(i / (n / threads), threads - 1); }
+
+// What the calling thread must read once its enumeration has ended, normally or by an exception.
+void expect_outside_enumerations() {
+  EXPECT_EQ(active_workers(), 1);
+  EXPECT_EQ(enumeration_depth(), 0);
+  EXPECT_EQ(worker_index(), 0);
+}
+
 struct visit_log {
+  explicit visit_log(std::size_t n) : thread_of(n, 0), place_of(n) {}
   std::vector<long> thread_of;
+  std::vector<worker_place> place_of;
   std::atomic<int> max_workers{0};
 };
 
-// Each item writes only its own slot in `thread_of`, so that vector needs no lock. The highest
-// worker count is shared and therefore atomic.
+// Checks the places of an outermost enumeration of `n` items on `threads` threads.
+void expect_places_by_range(const visit_log& log, int n, int threads) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    expect_place(log.place_of[static_cast<std::size_t>(i)], expected_worker(i, n, threads), 1);
+  }
+}
+
+// Each item writes only its own slots in `thread_of` and `place_of`, so these vectors need no lock.
+// The highest worker count is shared and therefore atomic.
 void record_thread(void* item, void* user) {
   auto* log = static_cast<visit_log*>(user);
-  log->thread_of[static_cast<std::size_t>(*static_cast<int*>(item))] = current_thread_id();
+  const auto i = static_cast<std::size_t>(*static_cast<int*>(item));
+  log->thread_of[i] = current_thread_id();
+  log->place_of[i] = current_place();
   int w = active_workers();
   int seen = log->max_workers.load();
   // A failed exchange reloads `seen`, so the loop ends as soon as the stored maximum is at least
@@ -75,8 +114,7 @@
     items[i] = i;
     ptrs[i] = &items[i];
   }
-  visit_log log;
-  log.thread_of.assign(10, 0);
+  visit_log log(10);
   enumerate_pointers(10, ptrs.data(), record_thread, &log, 4);
   const long me = current_thread_id();
   // Items 6 to 9 form the last range, which the calling thread does itself.
@@ -87,10 +125,11 @@
   EXPECT_NE(log.thread_of[1], log.thread_of[2]);
   // The count includes the calling thread: three workers and the caller.
   EXPECT_EQ(log.max_workers.load(), 4);
-  EXPECT_EQ(active_workers(), 1);
-
-  visit_log serial;
-  serial.thread_of.assign(10, 0);
+  // Worker numbers follow the ranges: 0, 1 and 2 for the pairs, 3 for the caller's four items.
+  expect_places_by_range(log, 10, 4);
+  expect_outside_enumerations();
+
+  visit_log serial(10);
   // With one thread no worker is used, so the callback runs on the caller throughout.
   enumerate_pointers(10, ptrs.data(), record_thread, &serial, 1);
   for (long t : serial.thread_of) EXPECT_EQ(t, me);
@@ -104,6 +143,23 @@
 
 // Adds without an atomic, so two threads must not be given the same `user` sum.
 void add_range_sum(void* r, void* user) { *static_cast<long*>(user) += static_cast<record*>(r)->value; }
+
+// The user data of one range. `range` is set before the enumeration and must equal the number of
+// the worker that is handed this log.
+struct range_log {
+  int range = 0;
+  long sum = 0;
+  int records = 0;
+  int misplaced = 0;
+};
+
+// Only one thread works on a range, so its log needs no atomics.
+void add_to_range_log(void* r, void* user) {
+  auto* log = static_cast<range_log*>(user);
+  log->sum += static_cast<record*>(r)->value;
+  ++log->records;
+  if (!is_at(current_place(), log->range, 1)) ++log->misplaced;
+}
 
 int record_is_live(const void* r) { return static_cast<const record*>(r)->live; }
 
@@ -112,13 +168,23 @@
   // Multiples of 3 are marked dead. The first enumeration passes 0 as its last argument and still
   // visits them.
   for (int i = 0; i < 1000; ++i) recs[i] = {i % 3 != 0, i};
-  long sums[max_enumerate_threads] = {0};
+  range_log logs[max_enumerate_threads];
   void* per_range[max_enumerate_threads];
-  // Gives each range a sum of its own; the sums are added up once the enumeration has returned.
-  for (int j = 0; j < max_enumerate_threads; ++j) per_range[j] = &sums[j];
-  enumerate_list(1000, sizeof(record), recs.data(), add_range_sum, per_range, 8, 0);
+  // Gives each range a log of its own; the sums are added up once the enumeration has returned.
+  for (int j = 0; j < max_enumerate_threads; ++j) {
+    logs[j].range = j;
+    per_range[j] = &logs[j];
+  }
+  enumerate_list(1000, sizeof(record), recs.data(), add_to_range_log, per_range, 8, 0);
+  expect_outside_enumerations();
   long total = 0;
-  for (long s : sums) total += s;
+  for (int j = 0; j < max_enumerate_threads; ++j) {
+    SCOPED_TRACE(j);
+    total += logs[j].sum;
+    // 1000 records on 8 threads are 125 a range; the logs past the eighth stay untouched.
+    EXPECT_EQ(logs[j].records, j < 8 ? 125 : 0);
+    EXPECT_EQ(logs[j].misplaced, 0);
+  }
   // 0 + 1 + ... + 999 = 499500, so a record skipped or visited twice would show.
   EXPECT_EQ(total, 999L * 1000 / 2);
 
@@ -152,8 +218,31 @@
   testing::internal::CaptureStdout();
   EXPECT_THROW(enumerate_pointers(8, ptrs.data(), throw_on_five, nullptr, 4), GridbrickError);
   testing::internal::GetCapturedStdout();
-  // The worker count must be restored on the error path as well.
-  EXPECT_EQ(active_workers(), 1);
+  // The worker count and the caller's place must be restored on the error path as well.
+  expect_outside_enumerations();
+  // The error must not disturb the numbering of the next enumeration either.
+  visit_log next(8);
+  enumerate_pointers(8, ptrs.data(), record_thread, &next, 4);
+  expect_places_by_range(next, 8, 4);
+}
+
+// Six items on four threads make a last range of 3 to 5, so item 5 throws on the calling thread
+// itself, in the middle of its own range.
+TEST(Threads, ExceptionInTheCallersRangeRestoresItsPlace) {
+  std::vector<int> items(6);
+  std::vector<void*> ptrs(6);
+  for (int i = 0; i < 6; ++i) {
+    items[i] = i;
+    ptrs[i] = &items[i];
+  }
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(enumerate_pointers(6, ptrs.data(), throw_on_five, nullptr, 4), GridbrickError);
+  testing::internal::GetCapturedStdout();
+  expect_outside_enumerations();
+  visit_log next(6);
+  enumerate_pointers(6, ptrs.data(), record_thread, &next, 4);
+  expect_places_by_range(next, 6, 4);
+  expect_outside_enumerations();
 }
 
 TEST(Threads, ProcessorCountIsPositive) { EXPECT_GE(number_of_processors(), 1); }
@@ -220,6 +309,9 @@
   std::vector<int> first_of_chunk, end_of_chunk;
   int chunk;
   std::atomic<int> bad{0};
+  // One slot a chunk, like the two vectors of bounds.
+  std::vector<long> thread_of_chunk = std::vector<long>(first_of_chunk.size(), 0);
+  std::vector<worker_place> place_of_chunk = std::vector<worker_place>(first_of_chunk.size());
 };
 
 // Checks that a chunk starts at index times chunk size, is not empty and is not too long. Problems
@@ -229,6 +321,8 @@
   if (first != index * log->chunk || end <= first || end - first > log->chunk) log->bad.fetch_add(1);
   log->first_of_chunk[static_cast<std::size_t>(index)] = first;
   log->end_of_chunk[static_cast<std::size_t>(index)] = end;
+  log->thread_of_chunk[static_cast<std::size_t>(index)] = current_thread_id();
+  log->place_of_chunk[static_cast<std::size_t>(index)] = current_place();
   for (int i = first; i < end; ++i) log->visits[static_cast<std::size_t>(i)].fetch_add(1);
 }
 
@@ -256,19 +350,56 @@
       EXPECT_EQ(log.end_of_chunk.back(), c.n);
     }
     for (int j = 0; j < chunks; ++j) EXPECT_EQ(log.first_of_chunk[static_cast<std::size_t>(j)], j * c.chunk);
-  }
-}
-
-// Each range records the thread that ran it; a nested enumeration on a worker records its own.
+    expect_outside_enumerations();
+    // Which worker takes a chunk is open, but its number lies below the thread count and belongs to
+    // one thread for the whole enumeration.
+    long thread_of_worker[max_enumerate_threads] = {0};
+    for (int j = 0; j < chunks; ++j) {
+      SCOPED_TRACE(j);
+      const long thread = log.thread_of_chunk[static_cast<std::size_t>(j)];
+      const worker_place p = log.place_of_chunk[static_cast<std::size_t>(j)];
+      ASSERT_GE(p.worker, 0);
+      ASSERT_LT(p.worker, std::min(c.threads, max_enumerate_threads));
+      long& owner = thread_of_worker[p.worker];
+      if (owner == 0) owner = thread;
+      EXPECT_EQ(thread, owner);
+      // A single thread or a single chunk needs no helpers, so the depth is pinned only beyond that.
+      if (c.threads > 1 && chunks > 1) {
+        EXPECT_EQ(p.depth, 1);
+      }
+    }
+  }
+}
+
+// Each item records the thread that ran it and its place before and after a nested enumeration,
+// together with the sum of that enumeration and how many of its items saw a wrong place.
 struct reuse_log {
   std::vector<long> thread_of;
   std::vector<long> nested_sum;
-};
+  std::vector<int> nested_misplaced = std::vector<int>(thread_of.size(), -1);
+  std::vector<worker_place> before = std::vector<worker_place>(thread_of.size());
+  std::vector<worker_place> after = std::vector<worker_place>(thread_of.size());
+};
+
+struct nested_log {
+  std::atomic<long> sum{0};
+  std::atomic<int> misplaced{0};
+};
+
+// Fifty items on three threads make ranges of 16, 16 and 18. Their workers are numbered from 0
+// again, whichever outer worker started them, and run one level deeper.
+void add_nested(void* item, void* user) {
+  auto* log = static_cast<nested_log*>(user);
+  const int k = *static_cast<int*>(item);
+  log->sum.fetch_add(k);
+  if (!is_at(current_place(), expected_worker(k, 50, 3), 2)) log->misplaced.fetch_add(1);
+}
 
 void record_and_nest(void* item, void* user) {
   auto* log = static_cast<reuse_log*>(user);
   const int i = *static_cast<int*>(item);
   log->thread_of[static_cast<std::size_t>(i)] = current_thread_id();
+  log->before[static_cast<std::size_t>(i)] = current_place();
   // An enumeration started on a worker runs to its end (the parked workers are busy: it brings
   // threads of its own) and sees every item once.
   std::vector<int> inner(50);
@@ -277,13 +408,14 @@
     inner[static_cast<std::size_t>(k)] = k;
     ptrs[static_cast<std::size_t>(k)] = &inner[static_cast<std::size_t>(k)];
   }
-  // Shared by the three threads of the inner enumeration, hence atomic. It can be a local because
-  // the enumeration returns only after its threads are done with it.
-  std::atomic<long> sum{0};
-  enumerate_pointers(
-      50, ptrs.data(), [](void* it, void* s) { static_cast<std::atomic<long>*>(s)->fetch_add(*static_cast<int*>(it)); },
-      &sum, 3);
-  log->nested_sum[static_cast<std::size_t>(i)] = sum.load();
+  // Shared by the three threads of the inner enumeration, hence its atomics. It can be a local
+  // because the enumeration returns only after its threads are done with it.
+  nested_log nested;
+  enumerate_pointers(50, ptrs.data(), add_nested, &nested, 3);
+  log->nested_sum[static_cast<std::size_t>(i)] = nested.sum.load();
+  log->nested_misplaced[static_cast<std::size_t>(i)] = nested.misplaced.load();
+  // This thread was worker 2 of the inner enumeration and must be back at its outer number.
+  log->after[static_cast<std::size_t>(i)] = current_place();
 }
 
 TEST(Threads, WorkersAreStartedOnceAndKeepTheirRangesAcrossEnumerations) {
@@ -307,8 +439,52 @@
     EXPECT_EQ(first.thread_of[static_cast<std::size_t>(i)] == me, i >= 6);
     EXPECT_EQ(first.nested_sum[static_cast<std::size_t>(i)], 49L * 50 / 2);
     EXPECT_EQ(second.nested_sum[static_cast<std::size_t>(i)], 49L * 50 / 2);
-  }
-  EXPECT_EQ(active_workers(), 1);
+    for (const reuse_log* log : {&first, &second}) {
+      expect_place(log->before[static_cast<std::size_t>(i)], expected_worker(i, 8, 4), 1);
+      expect_place(log->after[static_cast<std::size_t>(i)], expected_worker(i, 8, 4), 1);
+      EXPECT_EQ(log->nested_misplaced[static_cast<std::size_t>(i)], 0);
+    }
+  }
+  expect_outside_enumerations();
+}
+
+// Three levels of different kinds: chunks at depth 1, a list at 2 and pointers at 3. Every level
+// has 4 items on 2 threads.
+struct level_log {
+  std::vector<int> items{0, 1, 2, 3};
+  std::vector<void*> ptrs{};
+  std::atomic<int> innermost{0};
+  std::atomic<int> misplaced{0};
+};
+
+void check_pointer_level(void* item, void* user) {
+  auto* log = static_cast<level_log*>(user);
+  if (!is_at(current_place(), expected_worker(*static_cast<int*>(item), 4, 2), 3)) log->misplaced.fetch_add(1);
+  log->innermost.fetch_add(1);
+}
+
+void check_list_level(void* item, void* user) {
+  auto* log = static_cast<level_log*>(user);
+  const int worker = expected_worker(*static_cast<int*>(item), 4, 2);
+  if (!is_at(current_place(), worker, 2)) log->misplaced.fetch_add(1);
+  enumerate_pointers(4, log->ptrs.data(), check_pointer_level, log, 2);
+  if (!is_at(current_place(), worker, 2)) log->misplaced.fetch_add(1);
+}
+
+TEST(Threads, EveryKindOfEnumerationCountsAsOneLevel) {
+  level_log log;
+  for (int& item : log.items) log.ptrs.push_back(&item);
+  auto body = [&](int, int) {
+    // Any worker may take a chunk, so its number is compared with the one it had before.
+    const int worker = worker_index();
+    enumerate_list_shared(4, sizeof(int), log.items.data(), check_list_level, &log, 2, 0);
+    if (!is_at(current_place(), worker, 1)) log.misplaced.fetch_add(1);
+  };
+  enumerate_chunks(4, 1, 2, body);
+  EXPECT_EQ(log.misplaced.load(), 0);
+  // 4 * 4 * 4 innermost calls, so the zero above does not come from callbacks that never ran.
+  EXPECT_EQ(log.innermost.load(), 64);
+  expect_outside_enumerations();
 }
 
 // Every kind of enumeration takes its helpers from the one pool: after the first enumeration at a
